The stream chain tests leave gaps in what they say about ending a chain. The check on the sink's size cannot tell whether outer or inner finished first, although the file's opening comment says it can. The freeing of the memory stream at the end of the chain is left to ASan. Please make the tests pin down the bytes that reach the sink, the finishing and freeing of the whole chain, and what happens when a filter fails while finishing. Also cover a buffered file chain that is dropped unfinished, which must keep the old file content.

The helpers under test decide whether written data survives and whether streams leak, so the tests should state exactly what happens when a chain ends. There are three ways to end one: finish it, release it without finishing, or do both through FreeStreamChain. The first test covers the successful path with two TRecordingFilter objects over a TMemStream. Its log shows only the two filters, because the memory stream records nothing.

The clearest weakness is the size check. outer writes 5 bytes and inner writes 5 bytes, so memory->Size() is 10 whichever filter finishes first. The opening comment claims that the order of Finish calls shows in the sink's size, and that is not true. The log does show the order in which Finish ran, but no check looks at the order in which the trailers arrived in the sink.

A concrete case makes this plain. If inner finished before outer, memory would hold "innerouter" and the size check would still see 10. In the right order the bytes are "outerinner", also 10 long. Comparing the text separates the two cases: the first string fails against "outerinner" and the second passes. I keep the size check, because its message explains the trace well, and put the text comparison right after it.

The second weakness is at the bottom of the chain. The comment beside ReleaseStreamChain says that the memory stream is freed too and that ASan would report a leak. That holds only in a build with ASan, and in any other build a leaked sink passes unnoticed. A sink that logs its own destruction turns the comment into a check that runs everywhere.

I derive that sink from TMemStream, so it stores bytes exactly as before and adds only log entries for Finish and for destruction, plus a Text method that seeks to 0 and reads everything back. Another option is to put one more TRecordingFilter directly above a plain TMemStream. That would still say nothing about the last stream itself, which is the one left to ASan.

Logging Finish on the sink is justified by the documented contract: FinishStreamChain calls Finish on every stream of the chain. This matters in the program, because for writing OpenBufferedFile puts a file stream at the bottom that replaces the file's content when the chain is finished. For the first test the expected log therefore grows from four entries to six, with "finish sink" after "finish inner" and "free sink" at the very end.

The failure path needs a filter that can fail on demand. The present Finish logs its name and then always writes its trailer, so a TRecordingFilter cannot raise by itself. I add a failing parameter to the constructor that defaults to false, which leaves a construction with three arguments behaving as it does now. When it is set, Finish still logs first and then throws EInOutError with the filter's name in the message, so a test can tell which filter raised.

An existing test already covers a failed flush, and it compares the message that arrives from TMemBlockStream. Its name also promises that the chain is freed, yet its closing check looks at the message alone. I leave it as it stands, since it exercises a real overflow of a 4-byte block, and put the new failure cases after it, where the log can prove the freeing.

The first of these gives FinishStreamChain a good outer over a failing inner. The expected message is "inner failed", the log holds "finish outer" and "finish inner", and the sink's text is "outer". The missing "finish sink" entry shows that the walk stops at the first failure, and the missing "free" entries show that this helper frees nothing. I then clear the log and release the chain, which must add exactly three "free" entries and no "finish" entry.

The second gives FreeStreamChain two failing filters. Its contract is that everything is freed even when finishing fails and that the first failure is raised afterwards, so the message must be "outer failed" and not "inner failed". With a single failing filter the test could not tell the first error from the last one.

In that second case I compare only the last three log entries. The contract says which error is raised, but it does not say whether FreeStreamChain goes on finishing the remaining streams after a failure. Comparing the full log would fix a detail that nobody has promised. The tail must read "free outer", "free inner", "free sink" either way. That FreeStreamChain frees outermost first is probably a result of sharing the release helper, and a buffered stream needs that order anyway, because its destructor restores a flag on the stream below it.

The remaining case is the buffered file chain on an error path. The documentation of OpenBufferedFile tells callers to let the pointer go there and promises that the file keeps its old content. The new test writes "old content" to a file, opens it for writing, writes the 4 bytes "half" and lets the pointer leave its scope. Afterwards the file must still read "old content". If the file were truncated on opening, or if the deleter finished the chain, it would read as empty or as "half", and the comparison would fail.

Two details need care. The sink and the filters hold a reference to the log, so each test declares the log before it builds the chain, and the log outlives every stream. Text moves the sink's position, but reading to the end leaves it where the last write left it, and in these tests nothing is written afterwards. The opening comment also has to change, so that it speaks of the sink's bytes and mentions a filter that is built to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that finish and free a chain of streams, the buffered file chain that
  * OpenBufferedFile builds, and copying between streams. TRecordingFilter writes to a shared log
- * when it is finished and when it is destroyed. On finishing it also writes its own name as
- * trailing data, so the order of Finish calls shows in the sink's size as well as in the log. The
+ * when it is finished and when it is destroyed, and TRecordingSink does so at the chain's end. On
+ * finishing, the filter also writes its own name as trailing data, or raises when built to fail, so
+ * the order of Finish calls shows in the sink's bytes as well as in the log. The
  * copy tests trace counts through CopyTo and CopyFrom, including a destination of nullptr and a
  * source that yields no bytes.
  */
@@ -28,33 +29,56 @@
 class TRecordingFilter : public TFilterStream {
 public:
   // Writing is switched on for the filter, since Finish writes its trailer through it into the
-  // next stream.
-  TRecordingFilter(std::string name, TBaseStream& next, std::vector<std::string>& log)
-      : TFilterStream(next), name_(std::move(name)), log_(log) {
+  // next stream. A failing filter raises "<name> failed" from Finish instead of writing it.
+  TRecordingFilter(std::string name, TBaseStream& next, std::vector<std::string>& log, bool failing = false)
+      : TFilterStream(next), name_(std::move(name)), log_(log), failing_(failing) {
     SetCanWrite(true);
   }
   ~TRecordingFilter() override { log_.push_back("free " + name_); }
   void Finish() override {
     log_.push_back("finish " + name_);
+    if (failing_) throw EInOutError(name_ + " failed");
     Write(name_.data(), static_cast<int32_t>(name_.size()));  // trailing data
   }
 
 private:
   std::string name_;
   std::vector<std::string>& log_;
+  bool failing_;
+};
+
+// The memory stream at the end of a chain; records when it is finished and destroyed.
+class TRecordingSink : public TMemStream {
+public:
+  explicit TRecordingSink(std::vector<std::string>& log) : log_(log) {}
+  ~TRecordingSink() override { log_.push_back("free sink"); }
+  void Finish() override { log_.push_back("finish sink"); }
+  // Everything written so far.
+  std::string Text() {
+    std::string text(static_cast<size_t>(Size()), '\0');
+    Seek(0);
+    Read(text.data(), Size());
+    return text;
+  }
+
+private:
+  std::vector<std::string>& log_;
 };
 
 // Trace: outer's Finish writes "outer" (5 bytes) through inner into memory, then inner's Finish
-// adds "inner" (5 more), giving 10. Releasing frees outer before inner.
+// adds "inner" (5 more), giving 10. The other order would give 10 as well, so the bytes are
+// compared too. Releasing frees outer, then inner, then the memory stream.
 TEST(StreamChain, FinishesOutermostFirstThenFreesEverything) {
   std::vector<std::string> log;
-  auto* memory = new TMemStream;
+  auto* memory = new TRecordingSink(log);
   auto* inner = new TRecordingFilter("inner", *memory, log);
   auto* outer = new TRecordingFilter("outer", *inner, log);
   FinishStreamChain(*outer);
   EXPECT_EQ(memory->Size(), 10) << "outer's trailer passed through inner, then inner's own";
-  ReleaseStreamChain(outer);  // the memory stream is freed too (ASan would report a leak)
-  EXPECT_EQ(log, (std::vector<std::string>{"finish outer", "finish inner", "free outer", "free inner"}));
+  EXPECT_EQ(memory->Text(), "outerinner");
+  ReleaseStreamChain(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"finish outer", "finish inner", "finish sink", "free outer", "free inner",
+                                           "free sink"}));
 }
 
 // The 18 bytes sit in the buffer until FreeStreamChain flushes them into the file. A read-only
@@ -76,6 +100,18 @@
   FreeStreamChain(nullptr);
 }
 
+// The error path of a writer: the pointer goes out of scope and the chain is never finished.
+TEST(StreamChain, UnfinishedWriteKeepsTheOldFileContent) {
+  TempDir dir;
+  const std::string path = dir.File("kept.bin");
+  WriteFileText(path, "old content");
+  {
+    auto chain = OpenBufferedFile(path, true);
+    chain->Write("half", 4);
+  }
+  EXPECT_EQ(ReadFileText(path), "old content");
+}
+
 // The 16-byte write buffer takes all 8 bytes. Freeing flushes them into a 4-byte block, and that
 // error reaches the caller.
 TEST(StreamChain, FailedFinishStillFreesTheChainAndRaises) {
@@ -84,6 +120,33 @@
   auto* buffered = new TBufferedStream(0, 16, *inner);
   buffered->Write("too long", 8);
   EXPECT_EQ(MessageOf<EInOutError>([&] { FreeStreamChain(buffered); }), "Error writing to stream - TMemBlockStream");
+}
+
+// inner fails, so the sink holds outer's trailer alone and is not finished itself. The chain is
+// still alive then; releasing it frees all three streams and finishes none.
+TEST(StreamChain, FinishStreamChainStopsAtTheFirstFailure) {
+  std::vector<std::string> log;
+  auto* sink = new TRecordingSink(log);
+  auto* inner = new TRecordingFilter("inner", *sink, log, true);
+  auto* outer = new TRecordingFilter("outer", *inner, log);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { FinishStreamChain(*outer); }), "inner failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"finish outer", "finish inner"}));
+  EXPECT_EQ(sink->Text(), "outer");
+  log.clear();
+  ReleaseStreamChain(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"free outer", "free inner", "free sink"}));
+}
+
+// Both filters would fail. The caller gets outer's error, the first, once every stream is freed.
+TEST(StreamChain, FreeStreamChainRaisesTheFirstFailureAfterFreeing) {
+  std::vector<std::string> log;
+  auto* sink = new TRecordingSink(log);
+  auto* inner = new TRecordingFilter("inner", *sink, log, true);
+  auto* outer = new TRecordingFilter("outer", *inner, log, true);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { FreeStreamChain(outer); }), "outer failed");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"free outer", "free inner", "free sink"}));
 }
 
 // Trace: 5000 of 10000 bytes are copied, 100 more are dropped, so CopyFrom takes the 4900 bytes
